A very short product name, such as a single capital, is pulled across the whole title picture, so its glyphs come out far wider than the font draws them. Such a name should keep the font's proportions at full height, centred horizontally. Longer names should look as they do today.

`namePath` takes the bounding rectangle of the text and scales it separately in each direction: horizontally by `box.width() / bounds.width()` and vertically by `box.height() / bounds.height()`. The comment explains the intent, which is that eight capitals on one line are drawn tall to fill the picture. That works while the text is wide compared with its height, because the horizontal factor is then the smaller one. Nothing limits the horizontal factor, though, so when the text is narrow it exceeds the vertical one and the glyphs are flattened sideways. `drawTitle` accepts any product name, so the length of the name should not decide whether its letters are recognisable.

Take a box 356 wide and 176 high, and a single letter whose bounds are 40 by 80. At present the horizontal factor is 8.9 and the vertical factor is 2.2, so the stem of the letter becomes about four times too thick for its height. If the horizontal factor is limited to the vertical one, both are 2.2, and the letter is 88 wide and 176 high. That leaves 268 units of width free, so the letter also has to be centred, with 134 on each side; anchored at `box.left()` it would sit against the left edge. A longer name with bounds of 600 by 80 has a horizontal factor of about 0.59, which is already below 2.2. It still fills the box in both directions.

I considered using one common factor for every name, but that would make long names small and lose the tall look the comment describes. A limit based on the number of letters would be wrong too, since an I and a W differ so much in width. Comparing the two factors uses the measured outline and needs no tuned constant. Mapping the centre of `bounds` to the centre of `box` handles both cases without a branch, because a name that fills the width has the same centre as the box.

The comment has to change as well, since it says the outline is always stretched to fill `box`. The signature stays the same, and the result is still a path inside `box`, so whatever paints the letters probably needs no adjustment. A test should pin down that a one-letter name keeps its width-to-height ratio, spans the full height and is centred, and that an eight-letter name still spans the full width, allowing for floating-point rounding.

@@ -14,17 +14,22 @@
 const QString titleFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf");
 constexpr int outlineWidth = 7;
 
-// The name's outline stretched to fill `box`: the glyphs are drawn tall so
-// that a single line of eight capitals fills the picture.
+// The name's outline fitted into `box`: the glyphs are drawn tall so that a
+// single line of eight capitals fills the picture. A name too short to fill
+// the width that way keeps the font's proportions and stands in the middle.
 QPainterPath namePath(const QString &name, const QRectF &box)
 {
     QPainterPath path;
     path.addText(0, 0, fontFromFile(titleFont, 100, QFont::Bold), name);
     const QRectF bounds = path.boundingRect();
+    const qreal verticalScale = box.height() / bounds.height();
+    // Glyphs may be squeezed sideways, but never pulled wider than the font
+    // draws them at this height.
+    const qreal horizontalScale = qMin(box.width() / bounds.width(), verticalScale);
     QTransform fit;
-    fit.translate(box.left(), box.top());
-    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
-    fit.translate(-bounds.left(), -bounds.top());
+    fit.translate(box.center().x(), box.top());
+    fit.scale(horizontalScale, verticalScale);
+    fit.translate(-bounds.center().x(), -bounds.top());
     return fit.map(path);
 }
 
